With SuppressPageHeadersFooters set, ExportPages should hand over page headers only with the first exported page and page footers only with the last. A header or footer can be continued by child bands, named through its Child property and printed right after it. Today those child bands still reach the filter on every page, so continuous output repeats half a header between the data rows.

A suppressed page header or footer should take its whole chain of child bands with it. A child band that follows any other band must still be exported, and exports without suppression must not change.

SuppressPageHeadersFooters exists for continuous output, one long sheet instead of pages. ExportPages turns it into two flags per page: headers are allowed when i == 0, and footers when i + 1 == range.size(). ExportViews then walks the children of the page and skips a child if it is a TfrxPageHeader while headers is false, or a TfrxPageFooter while footers is false. Everything else is descended into, and exported if it is a TfrxView whose ExportVisible() is true.

That test looks at the type of one component at a time, which is too narrow. A TfrxBand has a Child property, the name of a TfrxChild band printed right after it. Report authors use it to build a header from several strips. On a prepared page such a strip is most likely a sibling of the header and not something nested inside it, because a band's children are its views. The `continue` drops the subtree of the header, the loop moves on to the TfrxChild, and neither dynamic_cast matches, so its views are exported.

Take PageNumbers "2-4" with suppression set, and let each page hold PageHeader1 with Memo1, then Child1 with Memo2, then MasterData1 with Memo3, where PageHeader1.Child is "Child1". Index 1 rightly exports all three memos. At indexes 2 and 3 the present loop skips Memo1 but still exports Memo2 and Memo3, so the second strip of the header appears again above the data. With the new check, those two pages export Memo3 alone. A page footer has the mirrored problem: its child band is exported at indexes 1 and 2 without the footer it continues, and afterwards it comes only with index 3.

The simplest remedy would be to skip every TfrxChild while headers or footers are suppressed. That is wrong, because a data band or a report title can have child bands too, and their content has to stay. Collecting the names of all the child bands that headers and footers refer to, and skipping those names anywhere on the page, is also too broad. A template may let a header and a data band name the same TfrxChild, and then the copy printed after the data band would be lost.

What identifies the right band is its position together with its name: it comes directly after a band that was left out, and that band's Child holds its Name. So the decision needs to remember the previous sibling, but only if that sibling was left out. I put this into a small BandSuppressor class, created once for each list of children, with one method that is called for each child in document order. Because a TfrxChild that is left out becomes the remembered band in turn, a chain from Child1 to Child2 is followed without extra code, and any other component ends the chain.

Keeping the state per list of children matters because ExportViews is recursive. A fresh object at each level means that walking the views inside a band cannot disturb what is known about that band's siblings. The remembered band is a plain pointer into the page, which ExportPages owns until after FinishPage, so no name has to be copied. An empty Child must not match a TfrxChild that has no name, and I check for that explicitly. The name comparison is exact, as it is in FindObject.

For the page header and footer themselves I switch on Kind() instead of keeping the two casts, since the child case needs a TfrxBand anyway. TfrxPageHeader and TfrxPageFooter are final and return their own kinds, so this selects the same bands as before. When both flags are true, neither of them is left out, nothing is ever remembered, and a child band is therefore never skipped. An export without suppression keeps the same views in the same order, and so does a range of a single page, where both flags are true as well.

The approach relies on prepared pages keeping the Name and Child of the printed bands. That is probably so, since pages are serialized through the same property descriptions as templates, but it still has to be checked against what the band engine writes. If either property were missing, the child band would simply be exported as it is today, so the failure is mild. The comments that describe suppression should mention child bands too.

A test can build prepared pages by hand and record the names that ExportObject receives. It should cover a header with a chain of two child bands, a footer with one, and a child band shared by the header and a data band, of which only the copy after the header disappears. It should also include an unnamed TfrxChild after a suppressed header with an empty Child, which must still be exported. Running the same pages with SuppressPageHeadersFooters off should give every view on every page.

@@ -1,6 +1,7 @@
 /*
  * Implements the export filter base and ExportPages, which walks the prepared pages of the
- * filter's page range and hands each page and its views to the filter's virtual hooks. The
+ * filter's page range and hands each page and its views to the filter's virtual hooks. A page
+ * header or footer that is suppressed takes the child bands printed right after it along. The
  * constructor gives the filter its own file transport, used until SetIOTransport replaces it.
  * OpenStream records every name it opens in Files. Errors are always collected, and are raised as
  * well when a report that is not silent is set.
@@ -45,13 +46,48 @@
 
 namespace {
 
+// Tells which children of one parent are left out of the export: a page header or footer that is
+// suppressed, and the child bands that continue it. A child band is a sibling printed right after
+// the band whose Child names it, and it may name a further one, so a chain is followed from band
+// to band.
+class BandSuppressor {
+ public:
+  BandSuppressor(bool headers, bool footers) : headers_(headers), footers_(footers) {}
+
+  // True when `component` is left out. To be called once for each child, in document order.
+  bool LeavesOut(const TfrxComponent& component) {
+    const auto* band = dynamic_cast<const TfrxBand*>(&component);
+    left_out_ = (band && IsSuppressed(*band)) ? band : nullptr;
+    return left_out_ != nullptr;
+  }
+
+ private:
+  bool IsSuppressed(const TfrxBand& band) const {
+    switch (band.Kind()) {
+      case BandKind::PageHeader:
+        return !headers_;
+      case BandKind::PageFooter:
+        return !footers_;
+      case BandKind::Child:
+        // The name alone is not enough: a data band may share the child band of a page header,
+        // and the copy printed after the data band stays.
+        return left_out_ && !left_out_->Child.empty() && band.Name == left_out_->Child;
+      default:
+        return false;
+    }
+  }
+
+  const bool headers_;
+  const bool footers_;
+  const TfrxBand* left_out_ = nullptr;  // the previous child, when that was left out
+};
+
 // Hands the filter every view below `parent` that exports, in document order, leaving out the
-// whole subtree of a page header or footer band that is suppressed.
+// whole subtree of a page header or footer band that is suppressed and of its child bands.
 void ExportViews(const TfrxComponent& parent, TfrxCustomExportFilter& filter, bool headers, bool footers) {
+  BandSuppressor suppressor(headers, footers);
   for (const auto& child : parent.Children()) {
-    if ((!headers && dynamic_cast<const TfrxPageHeader*>(child.get())) ||
-        (!footers && dynamic_cast<const TfrxPageFooter*>(child.get())))
-      continue;
+    if (suppressor.LeavesOut(*child)) continue;
     if (auto* view = dynamic_cast<const TfrxView*>(child.get()); view && view->ExportVisible())
       filter.ExportObject(*view);
     // Children are visited even when their parent view is not exported.
@@ -75,7 +111,7 @@
     filter.StartPage(*page, static_cast<int>(range[i]));
     const bool all = !filter.SuppressPageHeadersFooters;
     // i is the position in the range, not the page number: with "2-4" and suppression, headers
-    // come only with index 1 and footers only with index 3.
+    // come only with index 1 and footers only with index 3, each with its child bands.
     ExportViews(*page, filter, all || i == 0, all || i + 1 == range.size());
     filter.FinishPage(*page, static_cast<int>(range[i]));
   }
